The Styles section tests exercise the row keys of just two of the twelve text elements, and they look at an unknown weight without ever choosing or resetting it. A mix-up between two elements, or a reset that reaches too far or not far enough, could therefore pass unnoticed.

Extend the tests so that keys, basic rows, stored sizes and resets are checked for each element, and own colours for each of the four elements that have one. A weight the family lacks should be shown to survive being chosen again and to disappear on reset. Existing checks stay as they are.

The key test calls `style_row_key` for element 8 and parses the keys of elements 8 and 0. That proves the format, but it says nothing about the other ten names. If the words for elements 4 and 5 were exchanged, a bullet list's row would write a numbered list's setting, and those three expectations would still pass. The editor has twelve elements, so the remedy is to go through all of them.

For that I need the expected names in the test itself. I could take them from `editor::text_element_key`, but the production code probably builds the keys from that same function, so the test would agree with any mistake in it. A literal table, `kElementNames`, ordered by element number, is independent evidence. Sizing it with `editor::kTextElementCount` ties it to the program's own count, and the loops use the same bound.

Take element 5 with the property `weight`. Under the present lines nothing asks for its key. Under the new lines `style_row_key(5, "weight")` must give `st.numberedList.weight`, and parsing that text must give back `StyleRow{5, "weight"}`. Using `weight` rather than `size` also means that a second property goes through the round trip, at no extra cost. The refused keys below the loop stay untouched.

The exact row lists are worth keeping for the elements they describe, but I don't want to write out twelve of them. The code block's list contains a row with an empty key just before its reset, and I can't assume that links or tags have the same one. So for each element I only ask whether the six basic rows can be found by key, and whether `own` and `color` exist exactly when the element number is 8 or higher. The style header says that only elements 8 to 11 have a colour, which is what `kFirstColoured` expresses. An unwanted colour row on a quote would then fail, as would a missing one on a tag.

The weight test stops once it has seen `Wispy` at index 0 with `selected` equal to 0. It never passes that row to `apply_style_change`, so it would not notice if choosing the first item again replaced the stored name with some real weight of the family. This is the case where an off-by-one is likely, because the extra item shifts every other index by one. I apply the row with index 0 still selected and expect `Wispy` to remain stored.

After that I press `st.title.reset` and expect an empty stored weight name and no `Wispy` among the choices. I deliberately don't choose index 1. What sits there depends on the weights found for the title's family, which probably come from the fonts of the machine that runs the test, and the list might hold nothing besides `Wispy`. An expectation about it could fail for reasons unrelated to the editor.

To read these results I add `stored_style` beside the existing reader. `setting_string` suits one text property at a time, but a size is a number, and `editor::stored_text_style` returns the whole record without my spelling out a property word for the weight. It must call `forget_loaded_settings` first, as the existing reader does, because otherwise a value that only reached the in-memory settings would look saved.

The colour test above ends on `st.link.color`, so it speaks for the link. The new test covers elements 8 to 11. Before the box is ticked, each row has to show `default_style_color` for its element and be disabled. I mask that colour to 24 bits, since a colour row holds only red, green and blue. I don't write fixed numbers for these defaults, because I know of no reason to freeze the shade of code or tags here.

Each element then gets a different colour, `0x102030` plus its number, so the code block stores `0x102038` and the tag `0x10203B`. I read them back in a second loop, after all four are stored. If inline code wrote into the code block's setting, a check placed directly after each write could miss it, whereas the late check finds `0x102039` where `0x102038` belongs. Parsing the text with `editor::parse_hex_color` keeps the test about the value, and the exact spelling is not its concern.

Resets need the same treatment, because a reset can fail in two ways: it can leave something behind, or it can clear a neighbour. I give every element a size of 100 plus its number, which gives 100 to 111. These values lie inside the permitted range of 6 to 144, so clamping does not blur them, and they are far from any plausible default. I also set the line spacing to 1.5, so that the section's reset has more than elements to clear.

Pressing `st.heading2.reset` must bring element 1 back to a stored size of 0 while the title keeps 100 and heading 3 keeps 102. The reset rows must follow, with only that of `heading2` disabled, and `styles_reset` must stay enabled. I chose a heading because several other elements take their look from the paragraph, and I don't want the check to depend on how an inherited size is reported.

Pressing `styles_reset` afterwards must clear what is left: each size reads 0, each element's reset row is disabled, the line spacing row shows 1 again, and `styles_customized` answers false. A section reset that forgot the last element, for example, would fail at `tag`. The loops append the element's name or key to their messages, so that a failure says which element broke and not just that one of twelve did. No production code has to change for any of this, since the expectations follow from what the style headers promise.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace wren;
+
+// The name each element has in its keys, by element number.
+const char* const kElementNames[editor::kTextElementCount] = {
+    "title",        "heading2", "heading3",  "paragraph",  "bulletList", "numberedList",
+    "checkboxList", "quote",    "codeBlock", "inlineCode", "link",       "tag"};
+// This element and those after it can have a colour of their own.
+constexpr int kFirstColoured = 8;
 
 // Each test gets a fresh object whose values hold the whole section, built by SetUp against a fake
 // desktop and four known families. Tests edit a row in values as the dialog would, call
@@ -46,6 +53,11 @@
     settings_testing::forget_loaded_settings();
     return setting_string(editor::text_style_key(element, property).c_str(), "");
   }
+  // All that is stored for one element, read from the data folder as well.
+  static editor::StoredTextStyle stored_style(int element) {
+    settings_testing::forget_loaded_settings();
+    return editor::stored_text_style(element);
+  }
   // The keys and kinds of one element's rows.
   static std::vector<std::pair<std::string, int>> rows_of(int element) {
     // A new spec is built here, so the result does not depend on edits made to values.
@@ -67,6 +79,11 @@
   EXPECT_EQ(style_row_key(8, "size"), "st.codeBlock.size");
   EXPECT_EQ(parse_style_row_key("st.codeBlock.size"), (StyleRow{8, "size"}));
   EXPECT_EQ(parse_style_row_key("st.title.open"), (StyleRow{0, "open"}));
+  for (int element = 0; element < editor::kTextElementCount; ++element) {
+    const std::string key = std::string("st.") + kElementNames[element] + ".weight";
+    EXPECT_EQ(style_row_key(element, "weight"), key);
+    EXPECT_EQ(parse_style_row_key(key), (StyleRow{element, "weight"})) << key;
+  }
   // In order: an element name that does not exist, no property, a wrong prefix, an empty element
   // name, and a row of the section that belongs to no element.
   for (const char* key : {"st.x.size", "st.title", "stx.title.size", "st..size", "line_spacing"})
@@ -103,6 +120,15 @@
                            {"st.codeBlock.color", 8},
                            {"", 1},
                            {"st.codeBlock.reset", 12}}));
+  // Every element has the title's rows; only the last four have those of a colour.
+  for (int element = 0; element < editor::kTextElementCount; ++element) {
+    for (const char* property : {"open", "note", "family", "weight", "size", "reset"})
+      EXPECT_NE(values.find(style_row_key(element, property)), nullptr)
+          << kElementNames[element] << " " << property;
+    for (const char* property : {"own", "color"})
+      EXPECT_EQ(values.find(style_row_key(element, property)) != nullptr, element >= kFirstColoured)
+          << kElementNames[element] << " " << property;
+  }
   // The note: empty for the first four, "As Paragraph" up to code blocks, then the text's.
   EXPECT_EQ(values.find("st.title.note")->label, u"");
   EXPECT_EQ(values.find("st.bulletList.note")->label, u"As Paragraph");
@@ -163,6 +189,13 @@
   ASSERT_FALSE(weight->choices.empty());
   EXPECT_EQ(weight->choices[0], u"Wispy");
   EXPECT_EQ(weight->selected, 0);
+  // Choosing it again keeps the stored name; the reset removes it from the choices too.
+  apply_style_change(values, "st.title.weight");
+  EXPECT_EQ(stored_style(0).weight_name, u"Wispy");
+  apply_style_change(values, "st.title.reset");
+  EXPECT_EQ(stored_style(0).weight_name, u"");
+  for (const std::u16string& name : values.find("st.title.weight")->choices)
+    EXPECT_NE(name, u"Wispy");
 }
 
 TEST_F(Styles, SizesAndSpacingsAreClampedWhenStored) {
@@ -214,6 +247,26 @@
   EXPECT_EQ(values.color("st.link.color"), yellow);
 }
 
+TEST_F(Styles, EachColouredElementStoresItsOwnColour) {
+  const std::uint32_t base = 0x102030;  // plus the element number: a different colour for each
+  for (int element = kFirstColoured; element < editor::kTextElementCount; ++element) {
+    const std::string own = style_row_key(element, "own");
+    const std::string color = style_row_key(element, "color");
+    EXPECT_EQ(values.color(color), default_style_color(element) & 0xFFFFFF) << color;
+    EXPECT_FALSE(values.find(color)->enabled) << color;
+    values.set_checked(own, true);
+    apply_style_change(values, own);
+    values.set_color(color, base + element);
+    apply_style_change(values, color);
+  }
+  // Read back once all are stored, so that one written in another's place is noticed.
+  for (int element = kFirstColoured; element < editor::kTextElementCount; ++element) {
+    std::uint32_t rgb = 0;
+    EXPECT_TRUE(editor::parse_hex_color(stored_style(element).color_text, rgb));
+    EXPECT_EQ(rgb, base + element) << kElementNames[element];
+  }
+}
+
 TEST_F(Styles, ResetToDefaultsFollowsWhatIsStored) {
   EXPECT_FALSE(styles_customized());
   // One stored property is enough to enable both the element's reset and the one for the whole
@@ -241,6 +294,33 @@
   EXPECT_FALSE(styles_customized());
 }
 
+TEST_F(Styles, AnElementsResetSparesTheOthersAndTheSectionsClearsAll) {
+  for (int element = 0; element < editor::kTextElementCount; ++element) {
+    const std::string size = style_row_key(element, "size");
+    values.find(size)->value = 100 + element;
+    apply_style_change(values, size);
+  }
+  values.find("line_spacing")->value = 1.5;
+  apply_style_change(values, "line_spacing");
+
+  apply_style_change(values, "st.heading2.reset");
+  for (int element = 0; element < editor::kTextElementCount; ++element) {
+    const bool was_reset = element == 1;
+    EXPECT_EQ(stored_style(element).size, was_reset ? 0 : 100 + element) << kElementNames[element];
+    EXPECT_EQ(values.find(style_row_key(element, "reset"))->enabled, !was_reset)
+        << kElementNames[element];
+  }
+  EXPECT_TRUE(values.find("styles_reset")->enabled);
+
+  apply_style_change(values, "styles_reset");
+  for (int element = 0; element < editor::kTextElementCount; ++element) {
+    EXPECT_EQ(stored_style(element).size, 0) << kElementNames[element];
+    EXPECT_FALSE(values.find(style_row_key(element, "reset"))->enabled) << kElementNames[element];
+  }
+  EXPECT_EQ(values.number("line_spacing"), 1);
+  EXPECT_FALSE(styles_customized());
+}
+
 TEST_F(Styles, OpeningAGroupOrAnUnknownPropertyStoresNothing) {
   const auto settings = data.path() / "settings.json";
   values.find("st.quote.open")->checked = true;
